Validating a JSON value inside a message decodes every string and object key in it into a fresh buffer, then discards the result. A command can carry megabytes of text, so that copying is pure waste. The same container grammar also exists twice, once recursive and once with an explicit stack for deep input, and the two have to be kept in agreement. Stepping over a value should keep none of its text and follow one set of rules at any depth. Accepted input, the depth limit, decoded strings, error texts and offsets must stay as they are.

The scanner does two jobs: it decodes strings that somebody wants, and it steps over values whose raw text is passed on unchanged. The second job currently leans on the first. When `SkipValue` meets a quote it calls `ReadString`, checks whether that failed, and lets the decoded `std::string` go out of scope. `SkipObject` does the same with each key, and `SkipDeep` does it with both keys and string values.

For short strings this hardly matters, but the comment inside `ReadString` says that a command can carry megabytes of text. For such a value, a skip allocates a buffer of about the same size, fills it run by run, and frees it. Callers that split an envelope, then split one of its members, and then trim a payload probably pay that price once per pass over the same bytes.

The second weakness is structural. `SkipValue`, `SkipObject` and `SkipArray` walk containers by recursion until `depth` exceeds `kMaxDepth`. Past that point they either fail or, when `limit_depth_` is false, hand over to `SkipDeep`, which walks the same grammar with a vector of open containers. The comma, colon and closing bracket rules are therefore written twice, with the same error texts, and a correction to one walk can easily miss the other.

The stack-based walk is the one to keep, because it already handles any depth. It only lacks the limit. I turn `SkipDeep` into `SkipContainer(int depth)` and test the level at the top of its loop, where each value begins. The level of a value there is `depth` plus the number of open containers. `SkipValue` then only skips white space and chooses between `SkipContainer` and a new `SkipScalar`, and the recursive pair goes away.

The place of that test matters, because the error carries an offset. The recursive code checks the depth before it skips white space in front of the value. In an array, the space after the bracket has already been skipped by then; in an object, the position is directly after the colon. The loop top is reached in exactly those two states, so testing before the loop's own `SkipSpace` gives the same offset. A malformed key is also still reported before the depth of its value is considered, since the key is read before the loop continues.

Take a run of 514 opening square brackets, skipped from depth 0 with the limit on. Today the 514th bracket would start a value at depth 513, which is greater than 512, so `SkipValue` fails with "exceeded max depth" at offset 513. With the single walk, 513 containers are open when the loop top is reached, 0 plus 513 is greater than 512, and the position is again 513. With 513 opening and 513 closing brackets, the innermost array sits at depth 512 and is empty, so both forms accept it.

With the limit off, I want the comparison not to run at all. `limit_depth_` therefore comes first in the condition, and the conversion of `open.size()` to `int` only happens when the stack is bounded by the limit. An envelope whose parts are judged on their own keeps going past 512 levels as before, at one byte of stack per open container.

For strings I add `SkipString`, which checks a literal and moves past it. It needs to know very little: a closing quote ends the literal, a byte below 0x20 is an error, and a backslash must be followed by a known escape. Bytes from 0x80 up need no inspection, because invalid UTF-8 is not an error here; `ReadString` replaces it with U+FFFD. The continuation bytes of a valid sequence are also 0x80 or above, so stepping over them one at a time cannot hide a quote or a backslash.

Surrogates are the other point to get right. When decoding, a high surrogate followed by another `\u` tries to read the partner and moves back if it does not fit. Skipping needs none of that, because an unpaired surrogate is accepted too. Take `"\ud83d\u00zz"`. Today the attempt at the partner fails, the position goes back to the second backslash, and the next round of the loop fails on the same escape at offset 12. `SkipString` reads the first escape, then the second, and fails with "invalid unicode escape" at the same offset 12.

Simply adding `SkipString` beside the present `ReadString` would replace one duplicated grammar with another. Instead, `ReadString` calls `SkipString` first, returns its error if there is one, and then goes back to the byte after the opening quote to decode. On that second pass the end-of-text checks, the control character check and the unknown escape error cannot fire, so they go. The three escapes that stand for themselves, the quote, the backslash and the slash, become the default branch of the switch.

I considered giving `ReadString` an optional output pointer, so that one loop serves both uses. Nearly every line that appends would then need a test for null, and the skip would still go through the UTF-8 and surrogate handling that it does not need. The cost of my choice is that a string which really is wanted gets read twice. The first pass is a plain byte loop without allocation, and most strings that are decoded are probably keys, methods and IDs, so I accept that.

I leave the `\u` branch of the decoder as it is. `Hex4` returns a `Result`, so checking it before use is the normal way to call it, and dereferencing it unchecked would save one line at the price of a hidden assumption. The constructor comment does need a change: it says that values beyond the limit are validated without recursion, as if that set them apart, whereas now no value is skipped recursively.

Nothing changes for callers. Other parts of the program call `SplitObject`, `SplitArray`, `TrimValue`, `Decode` and `DecodeBatch`, and their signatures and results do not move. The error texts in the new functions are the ones the present code uses, and the position at each failure is the same, because both forms consume the same bytes before they report it.

Tests should pin the equivalence at its edges. Useful cases are arrays and objects at exactly the limit and one level beyond it, with a space after the colon to fix the offset, and the same deep texts with the limit off. For strings, I would compare the error from a literal nested in an object with the error from decoding it alone, for a truncated literal, a trailing backslash, a raw control byte, an unknown escape and a broken second surrogate. A lone 0xC3 before the closing quote should still be skipped and should still decode to U+FFFD. The existing fuzz target for this code already feeds text to `DecodeBatch` and decodes encoded output again, so it should exercise both paths.

@@ -18,8 +18,8 @@
 // A strict RFC 8259 scanner: it validates and skips values, and decodes strings.
 class Scanner {
  public:
-  // limit_depth false: values nested deeper than kMaxDepth are still validated, without
-  // recursion, so that an outer document can hand its parts on to be judged one by one.
+  // limit_depth false: values nested deeper than kMaxDepth are still validated, so that an
+  // outer document can hand its parts on to be judged one by one.
   explicit Scanner(std::string_view s, bool limit_depth = true)
       : s_(s), limit_depth_(limit_depth) {}
 
@@ -38,35 +38,20 @@
     return true;
   }
 
+  // Steps over one value and validates it, decoding nothing. depth, at most kMaxDepth, is
+  // the number of containers around it.
   base::Status SkipValue(int depth) {
-    if (depth > kMaxDepth) {
-      if (limit_depth_) return Fail(Err("exceeded max depth"));
-      return SkipDeep();
-    }
     SkipSpace();
-    switch (Peek()) {
-      case '{':
-        return SkipObject(depth);
-      case '[':
-        return SkipArray(depth);
-      case '"': {
-        auto s = ReadString();
-        if (!s) return Fail(s.error());
-        return base::Ok();
-      }
-      case 't':
-        return Literal("true");
-      case 'f':
-        return Literal("false");
-      case 'n':
-        return Literal("null");
-      default:
-        return SkipNumber();
-    }
+    if (Peek() == '{' || Peek() == '[') return SkipContainer(depth);
+    return SkipScalar();
   }
 
   Result<std::string> ReadString() {
-    if (!Consume('"')) return Fail(Err("expected string"));
+    // SkipString holds the rules and their errors; what follows decodes a literal known to
+    // be valid, up to its closing quote.
+    const size_t start = pos_;
+    if (auto st = SkipString(); !st) return Fail(st.error());
+    pos_ = start + 1;
     std::string out;
     while (true) {
       // Plain bytes are taken a run at a time: a command can carry megabytes of text.
@@ -75,33 +60,22 @@
       const char* run = from;
       while (run != end) {
         const auto b = static_cast<unsigned char>(*run);
-        if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
+        if (b == '"' || b == '\\' || b >= 0x80) break;
         ++run;
       }
       out.append(from, static_cast<size_t>(run - from));
       pos_ += static_cast<size_t>(run - from);
-      if (AtEnd()) return Fail(Err("unexpected end of string"));
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return out;
-      if (c < 0x20) return Fail(Err("invalid character in string literal"));
       if (c >= 0x80) {
         // Invalid UTF-8 decodes to U+FFFD, so a decoded text encodes and decodes again
         // to itself.
         AppendUtf8Run(out, c);
         continue;
       }
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
-      if (AtEnd()) return Fail(Err("unexpected end of string"));
+      // c is a backslash, and a known escape follows it.
       char e = s_[pos_++];
       switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out.push_back(e);
-          break;
         case 'b':
           out.push_back('\b');
           break;
@@ -138,7 +112,8 @@
           break;
         }
         default:
-          return Fail(Err("invalid escape in string literal"));
+          out.push_back(e);  // a quote, a backslash or a slash stands for itself
+          break;
       }
     }
   }
@@ -178,35 +153,51 @@
     return base::Ok();
   }
 
-  base::Status SkipObject(int depth) {
-    Consume('{');
-    SkipSpace();
-    if (Consume('}')) return base::Ok();
-    while (true) {
-      SkipSpace();
-      auto key = ReadString();
-      if (!key) return Fail(key.error());
-      SkipSpace();
-      if (!Consume(':')) return Fail(Err("expected ':' after object key"));
-      if (auto st = SkipValue(depth + 1); !st) return st;
-      SkipSpace();
-      if (Consume(',')) continue;
-      if (Consume('}')) return base::Ok();
-      return Fail(Err("expected ',' or '}' in object"));
-    }
-  }
-
-  base::Status SkipArray(int depth) {
-    Consume('[');
-    SkipSpace();
-    if (Consume(']')) return base::Ok();
-    while (true) {
-      if (auto st = SkipValue(depth + 1); !st) return st;
-      SkipSpace();
-      if (Consume(',')) continue;
-      if (Consume(']')) return base::Ok();
-      return Fail(Err("expected ',' or ']' in array"));
-    }
+  // Steps over a value that is neither an object nor an array; white space is behind pos_.
+  base::Status SkipScalar() {
+    switch (Peek()) {
+      case '"':
+        return SkipString();
+      case 't':
+        return Literal("true");
+      case 'f':
+        return Literal("false");
+      case 'n':
+        return Literal("null");
+      default:
+        return SkipNumber();
+    }
+  }
+
+  // Steps over one string literal and validates it, decoding nothing. Bytes from 0x80 up
+  // pass unseen: invalid UTF-8 is no error, ReadString replaces it.
+  base::Status SkipString() {
+    if (!Consume('"')) return Fail(Err("expected string"));
+    while (!AtEnd()) {
+      const auto c = static_cast<unsigned char>(s_[pos_++]);
+      if (c == '"') return base::Ok();
+      if (c < 0x20) return Fail(Err("invalid character in string literal"));
+      if (c != '\\') continue;
+      if (AtEnd()) break;
+      switch (s_[pos_++]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+          break;
+        case 'u':
+          // Surrogates need no pairing here: an unpaired one is no error either.
+          if (auto cp = Hex4(); !cp) return Fail(cp.error());
+          break;
+        default:
+          return Fail(Err("invalid escape in string literal"));
+      }
+    }
+    return Fail(Err("unexpected end of string"));
   }
 
   Result<uint32_t> Hex4() {
@@ -274,18 +265,22 @@
     }
   }
 
-  // SkipValue with an explicit stack of the open containers instead of recursion.
-  base::Status SkipDeep() {
+  // Steps over the object or array at pos_ and all it holds, with an explicit stack of the
+  // open containers instead of recursion. depth is the number of containers around it.
+  base::Status SkipContainer(int depth) {
     std::vector<char> open;  // '{' or '['
     auto key = [&]() -> base::Status {
       SkipSpace();
-      auto k = ReadString();
-      if (!k) return Fail(k.error());
+      if (auto st = SkipString(); !st) return st;
       SkipSpace();
       if (!Consume(':')) return Fail(Err("expected ':' after object key"));
       return base::Ok();
     };
     for (;;) {
+      // A value begins here, inside depth + open.size() containers.
+      if (limit_depth_ && depth + static_cast<int>(open.size()) > kMaxDepth) {
+        return Fail(Err("exceeded max depth"));
+      }
       SkipSpace();
       const char c = Peek();
       if (c == '{' || c == '[') {
@@ -298,15 +293,8 @@
           }
           continue;
         }
-      } else if (c == '"') {
-        auto str = ReadString();
-        if (!str) return Fail(str.error());
-      } else {
-        auto st = c == 't'   ? Literal("true")
-                  : c == 'f' ? Literal("false")
-                  : c == 'n' ? Literal("null")
-                             : SkipNumber();
-        if (!st) return st;
+      } else if (auto st = SkipScalar(); !st) {
+        return st;
       }
       // A value is complete: close containers until one goes on with a comma.
       for (;;) {
